The main window's handlers for going to a date, printing and printer setup each repeat the same check for a calendar window before passing the command on, although the navigation commands already share one rule for this. State the rule once for these commands, so that it cannot drift apart. Behaviour stays the same.

The handlers for `CM_GOTO_DATE`, `CM_PRINT` and `CM_PRINTER_SETUP` have the same shape: test `TheView` against `nullptr`, then call one `ClsMainWindow` member without arguments. The loop in `ForwardNavigationToView` already does exactly this for the commands in its `navigation` table. The reason for the test, that the calendar window may not exist when a command arrives, is explained only in the `CM_GOTO_DATE` handler, not in the loop that applies the rule to several commands.

I make the three commands entries of that table. `CmGotoDate`, `PrintCalendar` and `PrinterSetup` are all public, return void and take no parameters, so their member pointers fit the table's type as it stands. A separate helper for building such handlers would be an alternative, but it would add a second mechanism next to a loop that already does the job. The function's name speaks of navigation, which printing is not. Renaming it would reach into the header, so a short comment in the table explains the two print entries instead.

The explanation of the missing window moves into the shared handler, with its second sentence reworded to point at the constructor, where other handlers still test `TheView` themselves. Registration order shifts slightly, because the three commands are now registered inside `ForwardNavigationToView`. A later entry for the same id replaces an earlier one, so this matters only if another call registers one of these ids; that is improbable, but still has to be checked.

With `TheView` equal to `nullptr`, `CM_PRINT` does nothing today and does nothing afterwards. With a calendar window present, `CM_GOTO_DATE` calls `CmGotoDate` once, before and after. `TheView` is still read when the command runs, not at registration, so a window that appears later is found. A test should send each of the three commands without a calendar window and expect no effect, then send `CM_GOTO_DATE` with one and expect the go-to popup.

@@ -107,13 +107,6 @@
     OnCommand(CM_HELP_CONTENTS,
               [this] { platform::WinHelp(Handle(), HelpFile, platform::HELP_CONTENTS, 0); });
     ForwardNavigationToView();
-    OnCommand(CM_GOTO_DATE, [] {
-        // The calendar window may not exist when a command arrives; the command is then dropped.
-        // The other handlers that use TheView test it for the same reason.
-        if (TheView != nullptr) {
-            TheView->CmGotoDate();
-        }
-    });
     OnCommand(CM_DELETE_OLD, [this] { RunDeleteOldCommand(this); });
     OnCommand(CM_SEARCH, [] {
         if (TheView != nullptr) {
@@ -133,16 +126,6 @@
     });
     OnCommand(CM_ABOUT, [this] { RunAboutBox(this); });
     OnCommand(CM_COLORS, [this] { RunColorDialog(this); });
-    OnCommand(CM_PRINT, [] {
-        if (TheView != nullptr) {
-            TheView->PrintCalendar();
-        }
-    });
-    OnCommand(CM_PRINTER_SETUP, [] {
-        if (TheView != nullptr) {
-            TheView->PrinterSetup();
-        }
-    });
     OnCommand(CM_HOLIDAYS, [this] { RunHolidayEditor(this); });
     OnCommand(CM_EDIT_ADDRESSES, [this] { RunAddressBook(this, ClsAdressenDlg::kNoLink); });
     OnCommand(CM_EDIT_APPOINTMENTS, [this] {
@@ -161,11 +144,17 @@
         {CM_GOTO_PREVIOUS, &ClsMainWindow::CmGotoPrevious},
         {CM_GOTO_NEXT_FAR, &ClsMainWindow::CmGotoNextFar},
         {CM_GOTO_PREVIOUS_FAR, &ClsMainWindow::CmGotoPreviousFar},
+        {CM_GOTO_DATE, &ClsMainWindow::CmGotoDate},
+        // Printing is not navigation, but its commands go to the calendar window in the same way.
+        {CM_PRINT, &ClsMainWindow::PrintCalendar},
+        {CM_PRINTER_SETUP, &ClsMainWindow::PrinterSetup},
     };
     for (const auto& [id, command] : navigation) {
         // The member pointer is copied into the handler. The table is a local array, so a
         // reference into it would dangle once this function has returned.
         OnCommand(id, [command = command] {
+            // The calendar window may not exist when a command arrives; the command is then dropped.
+            // The handlers in the constructor that use TheView test it for the same reason.
             if (TheView != nullptr) {
                 (TheView->*command)();
             }
